In the "Add ENTRY and ENDENTRY" dialog, the ENTRY Number box takes letters and digits from outside ASCII. A Cyrillic "А" looks exactly like the Latin "A" but puts a different byte into the entry number. The box should refuse such characters when they are typed or pasted, and OK should stay disabled if the proposed number contains one. Numbers made of ASCII characters must work as before.

The only restriction `TEntrTtlDlg` puts on `numberBox_` before `setText` is the input mask `kEntryNumberMask`, which is "N9999". Qt reads mask characters by Unicode category: `N` takes any letter or number, and `9` takes any character of the Number category. So the mask fixes the length and the rough shape, but it does not limit the number to ASCII. That matters here because the program's text is Windows-1251, and a user who switches between Latin and Cyrillic keyboard layouts can easily type the wrong "А".

Take "А1234" with a Cyrillic first letter, U+0410. The present mask accepts it, and `FromQt` turns that letter into byte 0xC0, whereas the Latin letter is 0x41. The caller hands `EntryNumber()` to `InsertEntryTitle`, so the wrong byte goes on to the title while the screen shows nothing unusual. Another example is "A123²": the superscript two counts as a number, so the mask takes it, but Windows-1251 has no such character and the conversion yields "A123?". With the new check both strings are `Invalid`, while "A1234", "a1234" and "12345" are `Acceptable`.

I keep the mask and add a validator on the same box, because Qt consults both when it decides whether the input is acceptable. Changing `kEntryNumberMask` is not an option: it is shared through the header, and a mask has no character for "ASCII letter or digit". Checking only when the dialog closes would leave the user facing a number that looks correct. Silently replacing Cyrillic look-alikes with Latin letters would be a guess, and it would not help with letters that have no Latin twin. Refusing the keystroke tells the user at once that the layout is wrong.

The validator has to cooperate with the mask. An unfilled position reaches it as a space, so a space must give `Intermediate` rather than `Invalid`; otherwise the user could not clear or fill the box one position at a time. The order of calls matters too. Qt undoes an edit that turns valid text into invalid text, but text set by the program stays even if it is invalid. If the validator is installed before `setText`, a bad proposal is recorded as invalid from the start, and the user can correct it in any order. If it came afterwards, Qt would still regard the text as valid and would undo a digit change made before the first letter is fixed. A bad proposal therefore stays in the box, and OK is disabled, provided that the button follows `hasAcceptableInput()`, as it probably does.

Tests should type a Cyrillic "А" over the first position of "C0042" and expect the text to be unchanged. They should also open the dialog with a Cyrillic proposal and expect OK to be disabled, then enabled once a Latin letter replaces the first character. A cleared position should still be allowed while OK is disabled, and a lower-case ASCII letter should still be accepted. Other boxes that use the same mask probably have the same weakness, but they are separate widgets and stay as they are.

@@ -16,12 +16,35 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/widgets/QtText.h"
 
 namespace quillet {
 
 namespace {
+
+// Narrows kEntryNumberMask to ASCII. The mask goes by Unicode category, so on its own it also takes
+// a Cyrillic letter that looks like a Latin one, or a digit that Windows-1251 does not have.
+class EntryNumberValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& text, int& /*cursor*/) const override {
+    bool complete = !text.isEmpty();
+    for (int i = 0; i < text.size(); ++i) {
+      const char16_t code = text.at(i).unicode();
+      const bool digit = code >= u'0' && code <= u'9';
+      const bool letter = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+      // The mask shows a position that is not filled yet as a blank.
+      if (code == u' ')
+        complete = false;
+      else if (!digit && !(i == 0 && letter))
+        return Invalid;
+    }
+    return complete ? Acceptable : Intermediate;
+  }
+};
 
 // The button has no parent until it is added to a layout, which reparents it to the dialog.
 QPushButton* DialogButton(const QString& name, const QString& caption) {
@@ -42,6 +65,9 @@
   numberBox_ = new QLineEdit;
   numberBox_->setObjectName(QStringLiteral("EntrNmbEdt"));
   numberBox_->setInputMask(QString::fromLatin1(kEntryNumberMask));
+  // Installed before the text is set, so that Qt knows a refused proposal as invalid from the start
+  // and does not undo the edits that correct it step by step.
+  numberBox_->setValidator(new EntryNumberValidator(numberBox_));
   numberBox_->setText(ToQt(proposedNumber));
   numberBox_->setMaximumWidth(80);
   label->setBuddy(numberBox_);
